The browser test does not clean up reliably when it fails partway. An assertion that leaves the test early also skips deleting the GIF it wrote to the temporary directory, so the picture stays behind. A browser that has to be killed may still be shutting down when the test returns, so the next run can find it and fail for the wrong reason. After any exit from the test, passed or failed, the picture should be gone and a killed process should really have ended. If either cannot be achieved within a short time, the test should say so.

The test writes program_picture.gif to the temporary directory and deletes it with a plain DeleteFileA call as its very last statement. That works only when execution reaches the end. A failed ASSERT in GoogleTest returns from the test function at once, so a failure after the file is created skips the deletion. The comment at the top already recognises early exits, because it says that an Ender cleans up even when a failed ASSERT leaves the test early. The picture is simply not part of that promise.

The second weakness is in Ender itself. When the process is still running, it calls TerminateProcess and then goes straight on to close the handles. TerminateProcess only requests the end and returns before the process is necessarily gone. For a moment the browser's windows can still exist and its files can still be open. A repeated run in that moment could find the old browser and fail for a reason unrelated to the code under test. It would also defeat deletion of the picture if the browser still holds it open, so the two problems belong together.

For the file I want the same pattern as Ender: a small struct whose destructor does the work. I call it Remover and let it hold the path. Adding a DeleteFileA call before each assertion would be fragile, since the next assertion somebody adds would miss it. Turning the assertions into EXPECT checks would be worse, because the later steps need valid handles and windows. With an object on the stack, every return path is covered without touching the checks.

The position of the Remover matters. Local objects are destroyed in reverse order of declaration, so it has to be declared before the process guards, which start their work once the picture exists. I put it directly after the path is built, ahead of fopen. The guards then end their processes first, and the file is deleted last, when the browser no longer has it open. With that in place the DeleteFileA call at the end of the test is redundant and goes away.

In Ender, a wait on the process handle after TerminateProcess closes the gap, because that handle is signalled when the process has ended. The wait must be bounded, since a test that hangs in its cleanup is worse than one that fails. I allow 10000 ms and record a failure with the process id if that is not enough. ADD_FAILURE is suitable in a destructor because it does not return from the function. A process that has already exited skips this branch entirely, as the first check with a timeout of 0 then does not give WAIT_TIMEOUT.

The deletion has its own edge cases. If fopen fails, there may be no file at all, so ERROR_FILE_NOT_FOUND counts as success and adds no second complaint to the real one. Another program, such as a virus scanner, may hold the new file briefly, so a refused deletion is repeated every 100 ms, up to 20 attempts. Only after that does the test report that the path was not deleted. Today the result of DeleteFileA is ignored, so a leftover would go unnoticed even in a run that passes.

Take a run in which the browser starts but a later ASSERT fails. At present Ender terminates the process, closes the handles at once, and program_picture.gif remains in the temporary directory. With the new code Ender waits until the process is signalled, and then the Remover deletes the file, normally at the first attempt. In a passing run the browser has already exited, so there is no extra wait, and the file is deleted just after the last checks instead of as the last statement.

No existing check changes, and the conditions that the test places on the browser stay as they are. The new failures concern only the cleanup. Provoking them on purpose would need a process that resists termination or a file that is held open, which is not worth a separate case here. A useful manual check is to force an assertion to fail after the browser has started, then confirm that the picture is gone and that an immediate second run does not meet the old browser. The opening comment also has to mention the picture, so that it describes both guards.

@@ -18,8 +18,8 @@
 // Runs the built browser as separate processes and watches it from outside through its top-level
 // windows. The test writes a small GIF to the temporary directory, starts one process on it, then
 // a second one with a sound, whose dialog must appear while the first still runs. WaitFor polls
-// for a window, WaitForExit polls for the end of a process, and an Ender cleans up even when a
-// failed ASSERT leaves the test early.
+// for a window, and WaitForExit polls for the end of a process. An Ender ends a process and a
+// Remover deletes the picture, even when a failed ASSERT leaves the test early.
 std::string WindowsPath(std::string path)
 {
     for (char &c : path)
@@ -72,15 +72,39 @@
     return TRUE;
 }
 
-/* Ends a browser that a failed test left running, and closes its handles. */
+/* Deletes a file when the test is left, by whatever way. Declared before the
+ * Enders it is destroyed after them, when no browser has the file open. */
+struct Remover {
+    std::string path;
+    ~Remover()
+    {
+        // Another program, such as a virus scanner, may hold the file for a moment, so a refused
+        // deletion is tried again, 20 times in all. No file at all is fine too: the test may have
+        // failed to create it.
+        for (int t = 0; t < 2000; t += 100) {
+            if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+                return;
+            Sleep(100);
+        }
+        ADD_FAILURE() << path << " was not deleted";
+    }
+};
+
+/* Ends a browser that a failed test left running, waits until it is gone,
+ * and closes its handles. */
 struct Ender {
     PROCESS_INFORMATION *process;
     ~Ender()
     {
         // A timeout of 0 only asks for the state, and WAIT_TIMEOUT means still running. This needs
         // the handle, so it comes before the handles are closed.
-        if (process->hProcess && WaitForSingleObject(process->hProcess, 0) == WAIT_TIMEOUT)
+        if (process->hProcess && WaitForSingleObject(process->hProcess, 0) == WAIT_TIMEOUT) {
             TerminateProcess(process->hProcess, 1);
+            // TerminateProcess returns before the process is gone. Until then its windows can
+            // still be found by the next run, and its files may still be open.
+            if (WaitForSingleObject(process->hProcess, 10000) != WAIT_OBJECT_0)
+                ADD_FAILURE() << "process " << process->dwProcessId << " did not end";
+        }
         CloseHandle(process->hProcess);
         CloseHandle(process->hThread);
     }
@@ -138,6 +162,8 @@
     char dir[MAX_PATH];
     GetTempPathA(sizeof dir, dir);
     std::string picture = std::string(dir) + "program_picture.gif";
+    // Stands before the Enders below, so that the browser has ended when the file is deleted.
+    Remover remover = {picture};
     FILE *f = fopen(picture.c_str(), "wb");
     ASSERT_TRUE(f);
     fwrite(gif.data(), 1, gif.size(), f);
@@ -184,7 +210,6 @@
     EXPECT_EQ(0u, code);
     EXPECT_FALSE(IsWindow(viewer));
     EXPECT_FALSE(IsWindow(player));
-    DeleteFileA(picture.c_str());
 }
 
 }  // namespace
